Metrics files and STATUS lines come out slightly less often than their periods promise, because each late supervisor pass postpones everything that follows. Periodic output should keep to its schedule on average, without a burst after a long pause, so that monitoring gets the configured rate.

In `publish`, output is due once `tick - last_metrics_ >= metrics_period_` or `tick - last_status_ >= kStatusPeriod`, and the present code then stores `tick` itself as the new reference. A supervisor pass rarely lands exactly on the due time, so the delay of that pass is added to the next period, and the delays accumulate. The supervisor makes a pass about every 300 ms, and the default periods are 5000 ms for metrics and 2000 ms for STATUS. Neither is a multiple of 300, so the loss is systematic.

Take passes at exact multiples of 300 ms after a reference of 0. Metrics with a 5000 ms period are offered at 5100, 10200 and 15300 ms today, which makes the real period 5100 ms. If the reference is instead the start of the period that `tick` falls in, the pass at 5100 stores 5000 and the pass at 10200 stores 10000, so the third file is due at 15000 and is offered in the pass at that very moment. Two outputs can then be less than one period apart, here 4800 ms, but the average matches the configured value.

Simply adding one period to the old reference would also stop the drift, but after a long pause it would leave several periods outstanding, and successive passes would all publish until the reference caught up. Subtracting the remainder of the elapsed time skips the missed periods. With a reference of 0 and a pass at 12300 ms, the new reference is 10000, so there is one file now and the next is due at 15000.

A forced publish still stores `tick`, because it begins a new schedule. The constructor accepts any metrics period, so a period of zero or less must not reach the modulo; in that case `tick` is kept as today. A test should pin down that a late pass does not delay the following due time, that a long gap yields one output and not several, and that a zero period still publishes on every pass.

@@ -10,6 +10,20 @@
 #include "service/metrics_file_writer.h"
 
 namespace zelvik::shell {
+
+namespace {
+
+// The start of the period that `tick` falls in, with the periods counted on from `last`. Periods
+// missed in a long pause are skipped, not made up for.
+ServiceHealth::Clock::time_point period_start(ServiceHealth::Clock::time_point last,
+                                              ServiceHealth::Clock::time_point tick,
+                                              std::chrono::milliseconds period) {
+    // Without a period every pass is due, and there is nothing to count in.
+    if (period.count() <= 0) return tick;
+    return tick - (tick - last) % period;
+}
+
+}  // namespace
 
 ServiceHealth::ServiceHealth(const std::string& metrics_directory,
                              std::chrono::milliseconds metrics_period)
@@ -37,7 +51,8 @@
 ServiceHealth::~ServiceHealth() = default;
 
 void ServiceHealth::publish(const detect::Supervisor& supervisor, double now, bool force) {
-    // The steady clock decides what is due. `now` only stamps the snapshot's contents.
+    // The steady clock decides what is due; a periodic pass that comes late does not put off the
+    // due times after it. `now` only stamps the snapshot's contents.
     const Clock::time_point tick = Clock::now();
     const bool metrics_due = writer_ && (force || tick - last_metrics_ >= metrics_period_);
     const bool status_due = notifier_.active() && (force || tick - last_status_ >= kStatusPeriod);
@@ -46,11 +61,11 @@
     if (!metrics_due && !status_due) return;
     detect::MetricsSnapshot snapshot = supervisor.metrics_snapshot(now);
     if (status_due) {
-        last_status_ = tick;
+        last_status_ = force ? tick : period_start(last_status_, tick, kStatusPeriod);
         notifier_.status(detect::status_line(snapshot));
     }
     if (metrics_due) {
-        last_metrics_ = tick;
+        last_metrics_ = force ? tick : period_start(last_metrics_, tick, metrics_period_);
         // Formatted on the writer's thread: the supervisor only hands the copy over.
         writer_->offer([s = std::move(snapshot)] { return detect::metrics_text(s); });
     }
